Make velora_drag_source report bad arguments instead of running with something else. Today an `-at` value without exactly four parts is dropped silently and the default rectangle is used, a part that is not a number counts as 0, and a lone `-at` is reported as a missing file. A directory is also called "no such file", and only the first bad file is named.

Malformed or missing `-at` values, including a width or height that is not positive, should give a clear message on stderr and exit status 2. Each unusable file should be named with the right reason. Otherwise a studio check fails far from its real cause.

This program is driven by xdotool, which presses the mouse on its window and moves over the target, so the calling script has to know where the window is. The `-at` option is how the script decides that. If the option is misread, the window opens somewhere else, the press lands on another window or on nothing, and the script probably waits for a "drop:" line that does not come. The mistake is in the command line, but nothing says so.

The cause is in how main reads the option. It splits `args[1]` on commas and assigns `geometry` only if there are four parts. For any other count it does nothing, yet `args.mid(2)` still removes the value. The four `toInt()` calls pass no success flag, so a part that fails to convert silently becomes 0. The outer condition also requires `args.size() >= 2`, so a lone `-at` skips the block and reaches the file loop as if it were a file name.

Two inputs show the effect. With `-at 300,200,200 clip.mp4` the split gives three parts, so `geometry` keeps its default `QRect(0, 0, 200, 80)` and the run continues. With `-at 100,x,200,80 clip.mp4` the second part converts to 0, and the rectangle becomes `QRect(100, 0, 200, 80)`. After the change both runs print the rejected value together with the expected form, and return 2. A correct value such as `100,50,200,80` still gives `QRect(100, 50, 200, 80)`.

A forgotten value is worse. In `-at a.mp4 b.mp4` the first file is taken as the position, fails the four-part test and is discarded, so only `b.mp4` ends up in `urls`. The check would then exercise a one-file drop while its author believes it covers two. Rejecting `a.mp4` as an `-at` value makes that mistake visible at once.

I put the parsing in a small function that returns `std::optional<QRect>`, because there are several ways to fail and main needs only one answer from it. Printing a warning and carrying on with the default rectangle would be a smaller change, but the default is exactly what misleads the script, which presses at the position it asked for. Refusing is also what the file loop already does for a bad path: a message with the program name as prefix, then status 2. Including `<optional>` is safe, since `QMouseEvent::position()` already implies Qt 6 and therefore C++17.

The limits of the check need some care. X and Y may be negative, because a screen to the left of or above the primary one has negative coordinates. W and H must be above 0, since a script cannot sensibly aim at a window that it asked to have no area. A number too large for `int` makes `toInt` report failure, so it is refused as well. This does mean that a zero or negative size, which is accepted today, now ends the run, and the message states that rule.

In the file loop, the test is `isFile()` but the message is always "no such file". For an existing directory that is false, and it sends the reader looking for a path that is there. I separate the two cases with `exists()`, keep the present wording for a path that does not exist, and say "not a regular file" for the rest. I leave readability out of it: the program only passes URLs on, and a check may want to drop an unreadable file on purpose to see how the target copes.

The loop also returns at the first bad path, so a script with two wrong fixture names needs two runs to find both. I let the loop finish, print one line for each bad path, and return 2 afterwards. That return has to come before the `urls.isEmpty()` test, or a run in which every path is bad would print the usage line as well. If some paths are good and one is bad, the run is still refused, as it is now.

A test should pin stderr and the exit status for a lone `-at`, for three parts, for a part that is not a number, for a zero width, for a directory, and for two missing files in one call, which should give two lines. One side effect is that a file literally named `-at`, given as the sole argument, can no longer be dragged by that name, though `./-at` still works. The comment at the top of the file should mention the strict handling, because script authors will probably read that first.

@@ -3,6 +3,8 @@
 // that starts a drag of the given local files (as "text/uri-list") when the mouse is pressed on it
 // and moved. Drive it with xdotool (mousedown on this window, mousemove over the target window,
 // mouseup); it prints the drop action the target answered, so a refused drop shows as "ignored".
+// A bad -at value or an unusable FILE is reported on stderr and ends the program with status 2
+// before the window is shown, so a check never presses the mouse where no window is.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,27 +54,62 @@
   QPoint fPressPosition;
 };
 
+// Reads "X,Y,W,H". Gives nothing unless there are four whole numbers and W and H are above 0;
+// X and Y may be negative, as on a screen left of or above the primary one.
+std::optional<QRect> ParseGeometry(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Says why a path cannot be dragged as a file, or gives nullptr when it can.
+const char* FileProblem(const QFileInfo& info) {
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   QRect geometry(0, 0, 200, 80);
-  if (args.size() >= 2 && args[0] == QLatin1String("-at")) {
-    const QStringList parts = args[1].split(QLatin1Char(','));
-    if (parts.size() == 4)
-      geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+  if (!args.isEmpty() && args[0] == QLatin1String("-at")) {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "velora_drag_source: -at needs a value: X,Y,W,H\n");
+      return 2;
+    }
+    const std::optional<QRect> parsed = ParseGeometry(args[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "velora_drag_source: bad -at value: %s "
+                   "(expected whole numbers X,Y,W,H with W and H above 0)\n",
+                   qPrintable(args[1]));
+      return 2;
+    }
+    geometry = *parsed;
     args = args.mid(2);
   }
   QList<QUrl> urls;
+  bool allUsable = true;
   for (const QString& file : args) {
     const QFileInfo info(file);
-    if (!info.isFile()) {
-      std::fprintf(stderr, "velora_drag_source: no such file: %s\n", qPrintable(file));
-      return 2;
+    if (const char* problem = FileProblem(info)) {
+      std::fprintf(stderr, "velora_drag_source: %s: %s\n", problem, qPrintable(file));
+      allUsable = false;
+      continue;
     }
     urls << QUrl::fromLocalFile(info.absoluteFilePath());
   }
+  if (!allUsable) return 2;
   if (urls.isEmpty()) {
     std::fprintf(stderr, "usage: velora_drag_source [-at X,Y,W,H] FILE...\n");
     return 2;
